A multi-process store learns of changes from its mapped meta page. If its files are deleted by hand, or other copies are renamed over them, that page never changes again. The process then keeps reading and writing files that are no longer at the store's path, and even an explicit checkContentChanged() reports nothing.

When a host calls checkContentChanged() on a loaded multi-process store, it should notice that the meta file or the data file at the path is gone or is another file. It should then load what is at the path, and the handler should hear onContentChanged. Ordinary operations should not pay for this. If only the data file was replaced, an info line should say so.

checkContentChanged() takes the thread lock and calls refreshIfNeeded(), and that is all it does. For a loaded multi-process store the refresh reads three fields of the shared meta page, namely sequence, crcDigest and actualSize, and compares them with this process's copy of the record. That works while every process maps the same meta file. removeStorage() also fits this scheme, because it empties the record under a new sequence before the files go away.

The scheme fails when the files are swapped by other means. Suppose this process has loaded a record with sequence 7 and actualSize 120, and a tool renames a restored pair of files, with actualSize 300, over the two paths. The old mapping keeps the old inode alive, so sharedFields() still returns 7 and 120. Both match the local copy, so checkContentChanged() returns without a reload and without a callback. Later writes also land in an inode that no path names.

MemoryFile already has the question I need. isReplacedAtPath() compares the device and inode recorded at mapping time with those of the path, and it is false when nothing is mapped. reopenFilesIfReplaced() already knows how to open the new meta file and move the inter-process lock with its holds, and the load calls it. What is missing is something that starts that load when the page itself gives no signal.

I could put the path check into loadOrRefresh() so that every operation benefits. I decide against it, because the refresh runs before every operation of a multi-process store and is deliberately limited to three 32-bit reads from mapped memory. Two path lookups per get or set would be a poor trade for a rare event. checkContentChanged() is the call with which a host asks explicitly, so the cost belongs there, and I will say so in a comment beside the field read.

The order matters. I keep the ordinary refresh first, so a store removed with removeStorage() still goes through the sequence comparison as it does today. That reload probably leaves the new files mapped, so the path check afterwards finds nothing and the host does not hear a second onContentChanged. If the store is not loaded after the refresh, I return early. That is probably the state of a read-only store whose meta file is missing, and its next load looks at the path anyway. Single-process stores also return early, because reopenFilesIfReplaced() does not reopen anything for them, and dropping their contents could pair a new data file with an old meta record.

When either file was replaced, I call clearMemoryCache(false), which forgets the contents and unmaps the data file, and then refreshIfNeeded() once more. The store is now unloaded, so this takes the normal first-load route with its own locking. In the example above, metaReplaced becomes true, the record with actualSize 300 is read from the new file, and notifyContentChanged() runs once. An immediate second call finds both mappings matching their paths and stays silent. If only the data file was swapped, the existing log line for a replaced meta file does not apply, so I log that case here before the mapping is dropped.

A writable store whose two files were simply deleted ends up with new, empty files, because the load creates them. Keys that lived only in the deleted files are then gone for this process too, which agrees with what any new open would see. One comment also needs correcting: reopenFilesIfReplaced() calls the old record emptied by the removal, and that only holds for removeStorage(). A replaced file can leave a complete but stale record behind.

A test should open a multi-process store, rename a different valid pair of files over its paths, and expect one onContentChanged and the new values after checkContentChanged(). A second call should produce no callback. It is also worth pinning that a single-process store keeps its contents in the same situation, and that a store removed through removeStorage() still gives exactly one onContentChanged.

@@ -1,7 +1,8 @@
 #define VORN_LOG_SOURCE "VORN"
 
-// Noticing what other processes changed, telling the host, and the lock
-// operations callers may hold across calls.
+// Noticing what other processes changed (in the store's files, or by putting
+// other files in their place), telling the host, and the lock operations
+// callers may hold across calls.
 
 #include "core/StoreEngine.h"
 
@@ -40,7 +41,9 @@
     }
 
     ScopedLock<InterProcessLock> shared(m_sync.sharedLock());
-    // Three 32-bit fields of the shared page, nothing else.
+    // Three 32-bit fields of the shared page, nothing else: this runs before
+    // every operation. Files replaced at their paths without a last change to
+    // this page go unnoticed here; checkContentChanged() looks for those.
     const MetaRecord::SharedFields fields = m_meta.sharedFields();
     const uint32_t sequence = fields.sequence;
     const uint32_t crcDigest = fields.crcDigest;
@@ -71,7 +74,8 @@
     if (metaReplaced) {
         VORNInfo("[%s] files removed or replaced by another process, opening the ones at the path", m_mmapID.c_str());
         // Opened beside the old one: until the new file is mapped, the old
-        // record (emptied by the removal) is all this store may go by.
+        // record is all this store may go by. removeStorage() has emptied it;
+        // files deleted or replaced by other means leave it as it was.
         auto fresh = new MemoryFile(m_metaPath, 0, isReadOnly(), false);
         if (fresh->isFileValid()) {
             // Closing the old descriptor gives up the holds' flock there;
@@ -95,6 +99,31 @@
 void StoreEngine::checkContentChanged() {
     ScopedLock<ThreadLock> lock(m_sync.threadLock());
     refreshIfNeeded();
+
+    // The refresh goes by the mapped meta page. When the files were deleted
+    // or replaced without removeStorage() (by hand, or by a tool that renames
+    // copies into place), nobody writes to that page any more, so only the
+    // paths can tell. That costs two path lookups: done for this explicit
+    // question, not at every operation.
+    if (!isMultiProcess() || m_needLoadFromFile) {
+        // A single-process store never reopens its meta file; a store that is
+        // not loaded looks at the paths when it loads.
+        return;
+    }
+    const bool metaReplaced = m_meta.file().isReplacedAtPath();
+    const bool dataReplaced = m_stream.file().isReplacedAtPath();
+    if (!metaReplaced && !dataReplaced) {
+        return;
+    }
+    if (!metaReplaced) {
+        // A replaced meta file is logged where it is reopened.
+        VORNInfo("[%s] data file removed or replaced, opening the one at the path", m_mmapID.c_str());
+    }
+    // Unloaded, the store takes the way of a first load, which opens the
+    // files at the paths and moves the inter-process lock with its holds.
+    clearMemoryCache(false);
+    refreshIfNeeded();
+    notifyContentChanged();
 }
 
 void StoreEngine::notifyContentChanged() {
